An own origin written with its scheme's default port, such as `https://localhost:443` or `http://localhost:80`, never matches in the document check, because `location.host` omits that port. Accept this spelling, so the app's own page is recognised however its origin was written.

`ownDocumentCheck` builds a chain of comparisons, one `o===` term per entry of `ownOrigins`, and each entry goes into its string literal exactly as it was given. On the other side, `o` is the document's own origin, `location.protocol + "//" + location.host`. The browser leaves the port out of `location.host` when it is the default for the scheme. An entry that spells out that port is therefore a correct name for the origin, but the strict comparison can never be true for it.

With `https://localhost:443` the present term is `o==='https://localhost:443'`, while the document reports `https://localhost`, so the check is false in the very page it should accept. The token call is guarded by this check, so the page's hook would silently not run. With the new lines the term becomes `o==='https://localhost'`, which matches. `http://localhost:8080` still gives `o==='http://localhost:8080'`, because it does not end in `:80`.

I prefer to adjust the entry here in C++ rather than make the script parse or normalise anything. The script keeps comparing plain strings, and the set of accepted documents does not widen beyond the origins named, since both spellings mean the same origin. The port is dropped only when it belongs to the scheme, so `http://localhost:443` keeps its port. I leave letter case and trailing slashes alone: a custom scheme may keep the case of its host, and `file://` legitimately ends in a slash. An IPv6 host ends in a bracket, so its last group cannot be mistaken for a port.

Callers notice only that the returned expression omits the default port for such entries; other entries produce the same text as before. Whether the code that collects the origins already drops these ports still has to be checked, but doing it here is harmless in that case. Tests should pin both default ports, a default port under the other scheme, a port such as 8080 and an origin without a port.

@@ -2,6 +2,24 @@
 
 namespace vorka::web {
 namespace {
+
+// `origin` as a document reports its own: `location.host` leaves out the
+// scheme's default port, so an origin written with that port loses it here.
+// Any other origin is returned as it stands.
+std::string_view withoutDefaultPort(std::string_view origin) {
+  struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+  };
+  constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+  for (const auto& [scheme, port] : kDefaultPorts) {
+    if (origin.starts_with(scheme) && origin.ends_with(port)) {
+      origin.remove_suffix(port.size());
+      break;
+    }
+  }
+  return origin;
+}
 
 // A script string literal in single quotes whose value is exactly `text`.
 std::string quoted(std::string_view text) {
@@ -66,7 +84,7 @@
   if (ownOrigins.empty()) guard += "false";
   for (std::size_t i = 0; i < ownOrigins.size(); ++i) {
     if (i) guard += "||";
-    guard += "o===" + quoted(ownOrigins[i]);
+    guard += "o===" + quoted(withoutDefaultPort(ownOrigins[i]));
   }
   guard += ";})()";
   return guard;
